The last check of the shortened-prefix test accepts the whole file on its exit status alone, so a wrong picture or block list would go unnoticed. Check that run's full output. Also add conversion cases in which a later block repeats an earlier colour definition or defines another colour in a group of 16 registers already in use, since earlier colours must survive that.

The end of the prefix test writes `whole` to `in.dig`, runs the converter with "/y" and compares only `exitStatus` with 0. That shows the file is accepted, which is what the comment above it needs, but it says nothing about what the run produces. The file is a useful one to look at more closely, because its two blocks define registers 1 and 3, which belong to the same group of 16. A converter that whitens the undefined registers of a group separately for each block could lose the first colour and still exit with 0.

The conversion table has a similar gap next to the row about colour 0xFFFF. There the first block defines register 5 and the second block carries only 0xFFFF definitions, which define nothing, so the row expects a single colour, 0x0000F0. It does not show what happens when a later block really adds a colour to a group that an earlier block has used. A definition repeated with the same colour in a later block deserves a case as well, because it must not be mistaken for a conflict.

I add two rows there. In the first, one block defines 0x0105 as 0x0123, and the next block defines 0x0085 as 0x0123 and 0x0086 as 0x0456. Both 0x0105 and 0x0085 mean register 0x85, so the expected colours are 0x302010 for 0x85 and 0x605040 for 0x86. Both blocks paint with these two indices, in opposite order, so the canvas also shows that each block's pixels begin after its own definitions. In the second row, three empty blocks define 0x11, then 0x21, then 0x10. The third block returns to a group after another one has been used, and it names a register below the one already defined, so the order of definition differs from the order of registers.

For the whole file I keep the run in the shared directory instead of passing the bytes to a run in a fresh one. The block list left by the last refused prefix is still there, so comparing the contents also shows that a successful run does not append to it. I expect index 1 at row 0, column 1, index 2 beside it, and indices 3 and 4 below each other in column 2. Register 1 must be 0x0000F0 and register 3 must be 0x00F000. If register 1 came out white, the present check would pass, while the new one fails at colour map entry 1.

The same run should print only the banner, list both blocks and leave no scratch file. The existing exit status check keeps its message, and the run stays after the loop, because the loop still expects `pic.lbm` to be absent. The helpers `canvasWith`, `colorMapWith` and `expectPicture` already do the comparison, so the test needs no new helper, and the converter itself should need no change.

@@ -279,6 +279,16 @@
          digitizerFileOf({blockOf(0, 0, 0, 0, {}, {{5, 0x0F00}}),
                           blockOf(0, 0, 0, 0, {}, {{5, 0xFFFF}, {0x20, 0xFFFF}})}),
          {}, {{5, 0x0000F0}}, blockList("#2", {"@0:0(0:0)0:0", "@0:0(0:0)0:0"})},
+        {"a later block repeats a definition, folded, and adds one to its group: no conflict, both colours hold",
+         digitizerFileOf({blockOf(0, 0, 2, 1, {0x85, 0x86}, {{0x0105, 0x0123}}),
+                          blockOf(0, 1, 2, 1, {0x86, 0x85}, {{0x0085, 0x0123}, {0x0086, 0x0456}})}),
+         {{0, 0, 1, 0x85}, {0, 1, 1, 0x86}, {1, 0, 1, 0x86}, {1, 1, 1, 0x85}},
+         {{0x85, 0x302010}, {0x86, 0x605040}}, blockList("#2", {"@0:0(2:1)0:0", "@0:1(2:1)0:0"})},
+        {"a group taken up again after another one keeps its earlier colour",
+         digitizerFileOf({blockOf(0, 0, 0, 0, {}, {{0x11, 0x0F00}}), blockOf(1, 0, 0, 0, {}, {{0x21, 0x00F0}}),
+                          blockOf(2, 0, 0, 0, {}, {{0x10, 0x000F}})}),
+         {}, {{0x11, 0x0000F0}, {0x21, 0x00F000}, {0x10, 0xF00000}},
+         blockList("#3", {"@0:0(0:0)0:0", "@1:0(0:0)0:0", "@2:0(0:0)0:0"})},
         {"x 300, width 40 runs on into the next row; each block row starts at x again", digitizerFileOf({twoRows()}),
          {{5, 300, 20, 0x11}, {6, 0, 20, 0x11}, {6, 300, 20, 0x22}, {7, 0, 20, 0x22}}, {},
          blockList("#1", {"@300:5(40:2)0:0"})},
@@ -448,7 +458,17 @@
     // Shows that the refusals came from the cuts and not from the file itself. It has to run last,
     // because it leaves a picture in the shared directory that the loop expects to be absent.
     dir.writeFile("in.dig", whole);
-    EXPECT_EQ(runQuorbex(dir.path(), {"/y", "in.dig", "pic"}).exitStatus, 0) << "the whole file converts";
+    RunResult result = runQuorbex(dir.path(), {"/y", "in.dig", "pic"});
+    EXPECT_EQ(result.exitStatus, 0) << "the whole file converts";
+    EXPECT_EQ(result.standardError, bannerText());
+    // The blocks define registers 1 and 3, which share a group of 16: the second block must not
+    // turn the first one's colour white.
+    const std::vector<Paint> paints = {{0, 1, 1, 1}, {0, 2, 1, 2}, {1, 2, 1, 3}, {2, 2, 1, 4}};
+    const std::vector<DefinedColor> colors = {{1, 0x0000F0}, {3, 0x00F000}};
+    expectPicture(dir.readFile("pic.lbm"), canvasWith(paints), colorMapWith(colors));
+    // Replaces the list that the last refused prefix left behind.
+    EXPECT_EQ(dir.readFile("pic.dbl"), blockList("#2", {"@1:0(2:1)0:0", "@2:1(1:2)0:0"}));
+    EXPECT_FALSE(dir.exists(kScratchName));
 }
 
 }  // namespace
